When an OpenGL ES 2.0 frame fails its comparison with the OpenGL 1.x frame, the failure message gives the mean, the share of values within 2 levels and the maximum, but not where in the picture the frames disagree. That leaves whoever reads it to render both frames again and search for the spot. The message should also say how many pixels differ, which area they cover, and where the largest difference is with both colours. That wording needs its own checks on small pictures. The frame comparison's count of differing values should be checked on known data too.

The parameterized renderer test builds one string, `figures`, and streams it into its expectations. It holds the frame, the scene, the mean in levels, the percentage within 2 levels and the maximum. Those numbers say how bad a mismatch is, but they say nothing about its position. A maximum of 255 could come from one stray pixel at an edge or from a misplaced sprite in the middle, and the two call for quite different investigations.

The cause is simple: `FrameDifference` is computed over flat byte arrays. `CompareFrames` takes two pointers and a value count, so it has no width, no height and no channel count, and it cannot know which pixel a value belongs to. The test, on the other hand, holds two `DecodedPicture` objects that carry all three. The position can therefore be worked out in the test without asking the comparison for anything new.

I considered giving `FrameDifference` a position, for example the index of the worst value. That would change a header that belongs to the renderer_diff tool, and an index would still have to be turned into a column and a row by someone who knows the picture's shape. Writing difference images to disk is another option, but it makes artefacts that somebody has to find and clean up. A sentence in the failure message is enough to point a person at the right part of the frame.

So I want a helper, `DifferingPixelsText`, that walks both pictures pixel by pixel. For each pixel it takes the largest absolute difference among its channels. If that is zero, the pixel is skipped; otherwise it is counted, the bounding box grows to include it, and it becomes the worst pixel if its difference is strictly larger than the largest so far. The strict comparison means that, among equals, the first pixel in row order is reported, so the text is deterministic.

The unit here is the pixel, while `differingValues` counts values, that is, single channels. Both are useful, but mixing them up would be confusing, so the text says "pixels differ" explicitly and gives the total as well. A pixel whose green and blue both differ is one pixel in this text and two values in the comparison. One of the small cases pins exactly that down.

The text ends with the two colours at the worst pixel, formatted by a small function, `PixelText`, which loops over the picture's channels rather than assuming three. The colours often hint at the cause: black against a bright colour suggests something missing, while two close shades suggest filtering. Since the order of the colours matters, the renderer test introduces the text with "gl1 against gles2", which matches the order of the arguments.

Take two 4 x 3 RGB pictures that are 50 everywhere, except that the second has 49 in the blue channel of column 3, row 0, and 90 in the red channel of column 0, row 2. The present figures for such a pair give a maximum of 40 and nothing that separates the two corners. The new text reads "2 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2, most at column 0, row 2: (50, 50, 50) against (90, 50, 50)".

That pair is worth keeping as a test case because the second differing pixel lies on a later row but further to the left. A helper that took the left edge from the first pixel it met and the right edge from the last would get the box wrong here. The case also has one value below 50 and one above it, so a signed difference without `std::abs` would miss the pixel with 90, or the one with 49 if the subtraction ran the other way.

Three more cases complete the table, besides the empty one that must read "no pixel differs". A single changed pixel in the interior checks that the box collapses to one column and one row. Two changed channels in the same pixel check the count. Two pixels that are each 5 levels off, one above and one below, check that the earlier one is named. Comparing whole strings keeps these tests readable, and it pins the wording that people will meet in a failure.

The helper indexes both pictures with the first one's dimensions, so they must have the same shape. The renderer test already asserts equal widths, heights and pixel array sizes before it compares. I also want it to assert equal channel counts, because the helper now relies on them directly. With equal sides and equal sizes this should hold for anything the decoder returns, so it probably never fires alone, but it states the precondition where it is needed. These are `ASSERT_EQ` checks, so a mismatched pair never reaches the helper.

The text is built along with `figures`, so it is also built for frames that pass. That costs one more pass over the pixels for each sample, which is small next to starting the demo twice to render the frames. Building it lazily would mean repeating the call in each expectation or adding a lambda, and I do not think that buys anything. The thresholds stay as they are; only the message grows.

While I am in the comparison's own table, there is a related gap. The rows check the mean, the share within 2 levels, the maximum and the verdict, but not `differingValues` or `withinFourPercent`. The branch for samples marked `identical` probably leans on `differingValues` being zero, and a counter that always stayed at zero would make such a check pass for any pair. The count therefore needs to be checked on data where the answer is known and not zero.

The row that compares {5, 5} with {2, 8} shows the difference well. At present it expects a mean of 3, 0 % within 2 levels and a maximum of 3, and a broken counter would go unnoticed. With the two extra columns it also expects 100 % within 4 levels and 2 differing values, one in each direction. The row with a single 255 against 0 expects 75 % within 4 levels and 1 differing value, so the two shares are told apart by one row and agree in the other.

The architecture test can check the same count almost for free. Its index `i` advances once for each value it changes in `b`, and each of those values moves away from the 50 that both arrays start with, so after the loops `i` is exactly the number of differing values. Comparing it with `d.differingValues` covers larger counts, such as 25 of 100. For includes, the helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, and I add `<cstdint>` because the file uses fixed-width integers throughout the new code. The comment at the top should mention the new text as well.

@@ -1,10 +1,14 @@
 // The two renderers: the OpenGL ES 2.0 one draws the sampled frames of every
 // scene as the OpenGL 1.x one does (both on Mesa's llvmpipe here), within the
 // renderers' bounds, and equal wherever no perspective copy is drawn; the
-// frame comparison itself; the --renderer option.
+// frame comparison itself, and the text saying where two frames differ; the
+// --renderer option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,23 +26,27 @@
   std::vector<uint8_t> a, b;
   double mean;
   double withinTwo;
+  double withinFour;
   int32_t max;
+  size_t differing;
   bool withinBounds;
 };
 
 TEST(FrameDifference, MeanShareWithinTwoLevelsAndLargest) {
   const DifferenceCase cases[] = {
-      {{10, 20, 30, 40}, {10, 20, 30, 40}, 0.0, 100.0, 0, true},
-      {{0, 0, 0, 0}, {2, 0, 0, 0}, 0.5, 100.0, 2, false},     // mean 0.5 is not under 0.5
-      {{0, 0, 0, 0}, {0, 0, 0, 1}, 0.25, 100.0, 1, true},
-      {{255, 0, 0, 0}, {0, 0, 0, 0}, 63.75, 75.0, 255, false}, // one value in four far off
-      {{5, 5}, {2, 8}, 3.0, 0.0, 3, false},                    // either direction counts
+      {{10, 20, 30, 40}, {10, 20, 30, 40}, 0.0, 100.0, 100.0, 0, 0, true},
+      {{0, 0, 0, 0}, {2, 0, 0, 0}, 0.5, 100.0, 100.0, 2, 1, false},     // mean 0.5 is not under 0.5
+      {{0, 0, 0, 0}, {0, 0, 0, 1}, 0.25, 100.0, 100.0, 1, 1, true},
+      {{255, 0, 0, 0}, {0, 0, 0, 0}, 63.75, 75.0, 75.0, 255, 1, false}, // one value in four far off
+      {{5, 5}, {2, 8}, 3.0, 0.0, 100.0, 3, 2, false},                   // either direction counts
   };
   for (const DifferenceCase& c : cases) {
     const FrameDifference d = CompareFrames(c.a.data(), c.b.data(), c.a.size());
     EXPECT_DOUBLE_EQ(d.meanLevels, c.mean);
     EXPECT_DOUBLE_EQ(d.withinTwoPercent, c.withinTwo);
+    EXPECT_DOUBLE_EQ(d.withinFourPercent, c.withinFour);
     EXPECT_EQ(d.maxLevels, c.max);
+    EXPECT_EQ(d.differingValues, c.differing);
     EXPECT_EQ(WithinRendererBounds(d), c.withinBounds) << "mean " << d.meanLevels << ", within 2: " << d.withinTwoPercent;
   }
   // 995 of 1000 values within 2 levels is the bound itself.
@@ -72,9 +80,102 @@
     for (int32_t k = 0; k < c.farOff; ++k) b[i++] = 151;
     const FrameDifference d = CompareFrames(a.data(), b.data(), a.size());
     EXPECT_DOUBLE_EQ(d.withinFourPercent, c.withinFour);
+    EXPECT_EQ(d.differingValues, static_cast<size_t>(i)); // i: how many values were changed
     EXPECT_EQ(WithinArchitectureBounds(d), c.withinBounds)
         << c.fourLevelsOff << " values 4 off, " << c.fiveLevelsOff << " 5 off, " << c.farOff << " far off: mean "
         << d.meanLevels << ", within 4: " << d.withinFourPercent;
+  }
+}
+
+// ---- Where two frames differ ----
+
+// The channels of the pixel whose first value is at index first: "(10, 20, 30)".
+std::string PixelText(const DecodedPicture& picture, size_t first) {
+  std::string text = "(";
+  for (int32_t c = 0; c < picture.channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(picture.pixels[first + c]);
+  }
+  return text + ")";
+}
+
+// How many pixels differ between two pictures of the same sides and channels,
+// the box around them, and the pixel with the largest difference in one
+// channel (the first such pixel, rows top first) with its colour in a and in b.
+std::string DifferingPixelsText(const DecodedPicture& a, const DecodedPicture& b) {
+  int32_t count = 0;
+  int32_t left = a.width, right = -1, top = a.height, bottom = -1;
+  int32_t mostLevels = 0, mostX = 0, mostY = 0;
+  size_t mostFirst = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const size_t first = (static_cast<size_t>(y) * a.width + x) * a.channels;
+      int32_t levels = 0;
+      for (int32_t c = 0; c < a.channels; ++c) {
+        levels = std::max(levels, std::abs(a.pixels[first + c] - b.pixels[first + c]));
+      }
+      if (levels == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (levels > mostLevels) {
+        mostLevels = levels;
+        mostX = x;
+        mostY = y;
+        mostFirst = first;
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", most at column " + std::to_string(mostX) + ", row " + std::to_string(mostY) +
+         ": " + PixelText(a, mostFirst) + " against " + PixelText(b, mostFirst);
+}
+
+struct ValueChange {
+  int32_t x, y, channel;
+  uint8_t value;
+};
+
+// A 4 x 3 RGB picture, 50 everywhere but for the changes.
+DecodedPicture SmallPicture(const std::vector<ValueChange>& changes) {
+  DecodedPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.channels = 3;
+  picture.pixels.assign(4 * 3 * 3, 50);
+  for (const ValueChange& v : changes) picture.pixels[(v.y * 4 + v.x) * 3 + v.channel] = v.value;
+  return picture;
+}
+
+TEST(DifferingPixels, TextGivesCountBoxAndLargestDifference) {
+  struct Case {
+    std::vector<ValueChange> changes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "no pixel differs"},
+      {{{2, 1, 0, 60}},
+       "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1, most at column 2, row 1: "
+       "(50, 50, 50) against (60, 50, 50)"},
+      // two channels of one pixel are one pixel
+      {{{0, 0, 1, 40}, {0, 0, 2, 30}},
+       "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0, most at column 0, row 0: "
+       "(50, 50, 50) against (50, 40, 30)"},
+      // the lower pixel is the one further left
+      {{{3, 0, 2, 49}, {0, 2, 0, 90}},
+       "2 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2, most at column 0, row 2: "
+       "(50, 50, 50) against (90, 50, 50)"},
+      // of two equal differences the first is named
+      {{{1, 0, 0, 55}, {2, 2, 1, 45}},
+       "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2, most at column 1, row 0: "
+       "(50, 50, 50) against (55, 50, 50)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferingPixelsText(SmallPicture({}), SmallPicture(c.changes)), c.text);
   }
 }
 
@@ -123,12 +224,14 @@
   ASSERT_EQ(gl1.height, 900);
   ASSERT_EQ(gles2.width, gl1.width);
   ASSERT_EQ(gles2.height, gl1.height);
+  ASSERT_EQ(gles2.channels, gl1.channels);
   ASSERT_EQ(gles2.pixels.size(), gl1.pixels.size());
 
   const FrameDifference d = CompareFrames(gl1.pixels.data(), gles2.pixels.data(), gl1.pixels.size());
   const std::string figures = "frame " + std::to_string(sample.frame) + " (scene " + std::to_string(sample.scene) +
                               "): mean " + std::to_string(d.meanLevels) + " levels, " +
-                              std::to_string(d.withinTwoPercent) + " % within 2, max " + std::to_string(d.maxLevels);
+                              std::to_string(d.withinTwoPercent) + " % within 2, max " + std::to_string(d.maxLevels) +
+                              "; gl1 against gles2: " + DifferingPixelsText(gl1, gles2);
   EXPECT_LT(d.meanLevels, kRendererMeanBound) << figures;
   EXPECT_GE(d.withinTwoPercent, kRendererWithinTwoBound) << figures;
   if (sample.identical) {
